In the selection controller, `onSelectionChanged` mixes collecting the selected depths, switching the registered actions and checking the disabled levels in one long body. It has two nearly identical loops over the actions and a hand-written search with a flag. Please simplify it so that the rule for enabling an action is easy to read. Which actions end up enabled for any selection must stay as it is.

`onSelectionChanged` does three jobs in a row. It reduces the selected indexes to a set of tree depths, it switches everything in `m_actions` on or off, and it then overrides the actions that have entries in `m_disabledLevels`. The rule itself is short, but two loops that differ only in the boolean passed to `setEnabled` obscure it. So does a nested loop that maintains `allowed` and breaks out on the first match.

The depth collection fits next to `depthOf` in the anonymous namespace, because it needs only the selection and no member of the controller. The two loops over `m_actions` can become one that passes whether any depth was found. The flag and the inner loop ask whether none of the selected depths is a disabled level of the action, which is what `std::none_of` expresses. `QMultiMap::contains` accepts a key and a value, so the predicate can query `m_disabledLevels` directly, without first copying the levels into a list. This needs the `<algorithm>` header.

I considered going further and computing one final state per action in a single pass over `m_actions`. That would be wrong here, because `setDisabledLevels` accepts an action whether or not `addAction` was called for it, and the loop over `uniqueKeys()` reaches such an action too. The early return matters for the same reason. With nothing selected, an action that has levels but is not in `m_actions` is left untouched today, and dropping the return would switch it on, since no depth can match. So I keep the return after the merged loop, and I keep the order in which registered actions are set first and the levels applied afterwards.

Take an action with level 0 disabled and a selection with rows of depths 0 and 1. At present `levels` holds 0, the inner loop finds it among the depths, `allowed` becomes false and the action goes off. With the new form the predicate is true for depth 0, so `std::none_of` gives false and the action goes off as well. If only the row of depth 1 is selected, `allowed` stays true today, and `std::none_of` gives true, so the action is on in both forms. For an empty selection the set of depths is empty, each registered action gets false, and the function returns before it looks at the levels.

The experiment list sets several levels for one action, such as 0, 1 and 2, and the lookup by key and value covers this because the multimap holds one entry per level. Tests should pin down the mixed selection of depths 0 and 1, an action with more than one disabled level, and the empty selection. For the last one it is worth checking both a registered action, which must go off, and an action that has only levels, which must keep its state.

@@ -11,6 +11,8 @@
 #include <QItemSelectionModel>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 // Counts the ancestors: a top-level row has depth 0, its child 1, a grandchild 2.
 int depthOf(const QModelIndex& index)
@@ -19,6 +21,18 @@
     for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
         ++depth;
     return depth;
+}
+
+// Collects the distinct depths of the selected indexes; empty when nothing valid is selected.
+QSet<int> depthsOf(const QItemSelection& selection)
+{
+    QSet<int> depths;
+    const QModelIndexList indexes = selection.indexes();
+    for (const QModelIndex& index : indexes) {
+        if (index.isValid())
+            depths.insert(depthOf(index));
+    }
+    return depths;
 }
 }
 
@@ -70,32 +84,19 @@
 
 void QTestDataListController::onSelectionChanged(QItemSelection selection)
 {
-    const QModelIndexList indexes = selection.indexes();
-    QSet<int> depths;
-    for (const QModelIndex& index : indexes) {
-        if (index.isValid())
-            depths.insert(depthOf(index));
-    }
-    if (depths.isEmpty()) {
-        for (QAction* action : std::as_const(m_actions))
-            action->setEnabled(false);
+    const QSet<int> depths = depthsOf(selection);
+    const bool hasSelection = !depths.isEmpty();
+    for (QAction* action : std::as_const(m_actions))
+        action->setEnabled(hasSelection);
+    // An action that has levels but was never added keeps its state while nothing is selected.
+    if (!hasSelection)
         return;
-    }
-    for (QAction* action : std::as_const(m_actions))
-        action->setEnabled(true);
 
     const QList<QAction*> leveled = m_disabledLevels.uniqueKeys();
     for (QAction* action : leveled) {
-        const QList<int> levels = m_disabledLevels.values(action);
-        bool allowed = true;
         // One matching depth is enough: with level 0 disabled and rows of depths 0 and 1 selected,
         // the action goes off, though depth 1 alone would allow it.
-        for (int depth : std::as_const(depths)) {
-            if (levels.contains(depth)) {
-                allowed = false;
-                break;
-            }
-        }
-        action->setEnabled(allowed);
+        action->setEnabled(std::none_of(depths.cbegin(), depths.cend(),
+            [this, action](int depth) { return m_disabledLevels.contains(action, depth); }));
     }
 }
